The trick enemies benchmark reports a single time and allocation count for a Woods frame holding all nine enemies at once. When that frame gets heavier, nothing tells us which enemy is responsible. We want the same steady-frame figures for each enemy by itself, labelled with its name, plus a figure for Woods with none of them to compare against. The existing combined benchmark should keep its name and still measure the same frame.

BM_TrickEnemiesSteadyFrame makes Probe/Tricks on the camera rig, runs 120 frames of warm-up, tells the rocket not to destroy itself, and then measures. Everything the template holds is in the frame, so heaviest_ms, mean_ms and allocs_per_frame are sums over nine enemies and the Woods scene. If allocs_per_frame goes from 0 to 2, the report cannot say whether the tesla beam, the fireballs or something else causes it. Someone has to take entries out of the JSON by hand to find out.

I want a second benchmark that measures the same way but keeps one enemy per run. The setup, the warm-up and the metering have to match the combined run, or the figures are not comparable, so I turn the present body into MeasureTricks, which takes a half-open range of children to keep. The combined benchmark passes 0 and kTrickCount, so it destroys nothing. The new one passes i and i + 1. With i equal to kTrickCount that range contains no child, which gives the bare Woods figure without a separate code path.

To drop the other enemies I considered SetActive(false), but inactive objects stay in the tree with their components, and the engine may still spend a little time on them. Destroying them before the warm-up leaves only the chosen enemy, and the 120 frames that follow give any leftovers of the others time to settle. Writing a separate template for each enemy would also work, but it would repeat the JSON entries or require building them from a table, for no better measurement.

Two details need care. Engine::Destroy is documented to act at the end of the frame, but this call comes between frames, so I walk the children from the last to the first. The indices still to be visited then stay valid even if an object leaves at once. The rocket is the other one: the present code finds it with Child(5) after the warm-up, and that index is wrong once other children are gone. I take it beforehand as a kp::Ptr, which reads as null after its target is destroyed, and send AvoidAutoDestruction only if it is still there.

With the argument 5, the new benchmark is labelled HomingRocket, destroys children 8 to 6 and 4 to 0, and still sends the message to the rocket. With the argument 9, the label is none, all nine children go, and the rocket pointer is null, so no message is sent. Under the present lines neither run exists, and the only result is the frame with all nine. The combined run still sends the message to child 5, after the same 120 frames.

The names in kTricks must follow the order of the children in Probe/Tricks, because the label comes from the index, and kRocket must stay at the rocket's place. A new enemy therefore needs an entry in both lists, and the comment on kTricks states the order. What is worth checking on a run is that ten labelled results appear beside the combined one, with none as the last. The extra runs make the benchmark take longer, since each probably loads Woods again, but a benchmark filter can still select the combined run by its unchanged name.

@@ -2,8 +2,11 @@
 // lightning, an air mine, a mace goblin swinging, a gyrocopter with its rotor, a jet-pack
 // goblin, a homing rocket aiming (held in place), a lane of fireballs, tesla heads with their
 // beam and the air labyrinth, all holding still on the camera rig. Reports the frame's time
-// and its heap allocations.
+// and its heap allocations: with all of them together, then with each one alone and with none,
+// so that a heavier frame can be traced to its enemy.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/WoodsEngine.h"
 #include "platform/engine/Engine.h"
@@ -26,7 +29,16 @@
     {"template": "Enemies/AirLabyrinth", "position": [0, -30, 0]}]})");
 }
 
-void BM_TrickEnemiesSteadyFrame(benchmark::State& state) {
+// The children of Probe/Tricks, in its order.
+constexpr const char* kTricks[] = {"TeslaPair",  "AirMine",       "MaceGoblin",
+                                   "Helicopter", "JetPackGoblin", "HomingRocket",
+                                   "Fireball",   "TeslaHeads",    "AirLabyrinth"};
+constexpr int kTrickCount = static_cast<int>(std::size(kTricks));
+constexpr int kRocket = 5;  // the homing rocket's place among them
+
+// Measures the steady frame with the trick enemies from `first` up to, not including, `last`;
+// the others are destroyed before the warm-up.
+void MeasureTricks(benchmark::State& state, int first, int last) {
   bench::ScratchContent content("tricks");
   AddTricks(content);
   bench::WoodsFight fight(state, content.Dir());
@@ -38,13 +50,29 @@
     state.SkipWithError("the trick enemies were not made");
     return;
   }
+  kp::Ptr<kp::Object> rocket = tricks->Child(kRocket);  // null once it is destroyed
+  for (int i = tricks->ChildCount() - 1; i >= 0; --i)
+    if (i < first || i >= last) engine.Destroy(tricks->Child(i));
   for (int i = 0; i < 120; ++i) engine.Frame();  // seen, their clips bound, the guns firing
   // The rocket's fuse was lit at 1 s: it stays, so that nothing is made or destroyed.
-  tricks->Child(5)->BroadcastMessage("AvoidAutoDestruction");
+  if (rocket) rocket->BroadcastMessage("AvoidAutoDestruction");
   bench::FrameMeter meter;
   for (auto _ : state) meter.Measure([&] { engine.Frame(); });
   meter.Report(state);
 }
+
+void BM_TrickEnemiesSteadyFrame(benchmark::State& state) { MeasureTricks(state, 0, kTrickCount); }
 BENCHMARK(BM_TrickEnemiesSteadyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// One enemy by its place in kTricks; the last run keeps none: Woods by itself, to compare with.
+void BM_TrickEnemyAloneSteadyFrame(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(i < kTrickCount ? kTricks[i] : "none");
+  MeasureTricks(state, i, i + 1);
+}
+BENCHMARK(BM_TrickEnemyAloneSteadyFrame)
+    ->DenseRange(0, kTrickCount)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
